Damaged radio answers can pass for whole ones. When an answer loses its end and a broadcast or an echo follows, RadioAnswers returns both frames joined as one answer. ChannelOfAnswer also reads a channel out of a memory read answer that is a byte short or too long, so the name can end in the frame's own FD.

An answer that another frame breaks into should be left out. A memory read answer of the wrong length should give no contents and no channel. Whole answers must be treated as before, because operators act on what these functions return.

RadioAnswers finds a header, finds the next FD, and then checks whether a second header stands between the two. If it does, the first frame was cut short and the search moves on to the second header. The comment there says that the next preamble ends a cut frame, but the code searches for the whole header, which is FE FE E0 plus the radio's address. Only another answer from the same radio to the controller therefore ends a cut frame.

Other frames share the received bytes. A broadcast starts with FE FE 00, and the echo of a request starts with FE FE and the radio's address. Both begin with the same two preamble bytes, but neither matches the header. If one of them follows a cut answer, its FD is taken as the end of that answer, and the two frames come back as one.

The length check on memory answers does not always catch this. Take a contents answer from address 94 that loses its ten name bytes and its FD, so 37 bytes remain. A frequency broadcast FE FE 00 94 00, five frequency bytes and FD is 11 bytes long. Joined, they make 48 bytes, which is exactly the length of a full answer. The present RadioAnswers returns that joined frame, and MemoryReadAnswer accepts it for the channel. Its name field then holds the first ten bytes of the broadcast. The frequency, mode and filter of the first set are intact, so ContentsReadable probably accepts it as well.

The remedy is to search for FE FE alone after the header. When that pair comes before the FD, the FD belongs to the later frame, so the current one is dropped. The search for the header then resumes at the position of the pair, not after the FD. This matters because the pair may itself start a good answer. For the 37-byte example the new lines return nothing. For FE FE E0 94 1A followed by FE FE E0 94 FB FD they still return the OK frame, as the present lines do.

Searching for the pair is safe only if no payload contains it. The payloads this program reads are BCD digits, small codes and name characters no higher than the tilde, so FE FE should not occur inside a sound answer. A single FE is not enough to drop a frame, because I want the rule to rest on a real preamble. If a stray FE comes just before the next frame, the pair is found one byte early, but the header search from there still finds the header at its right place. The loop also always advances, because the pair is searched for after the current header.

The second weakness is in ContentsOfAnswer and ChannelOfAnswer. ContentsOfAnswer takes 41 bytes from offset 6 and never looks at the length of the answer. ChannelOfAnswer rejects only a frame that is no memory read and a blank answer. MemoryReadAnswer does check the length, but ChannelOfAnswer can be called without it, and the channel read code calls it directly on an answer.

Consider a contents answer that has lost one name byte, so it is 47 bytes long. The slice from offset 6 then holds the 40 remaining contents bytes and the FD, which is again 41 bytes. ChannelReadingOf requires 41 bytes and a BCD frequency, and both conditions hold, so ChannelOfAnswer returns a reading whose name ends in the character FD. An answer of 49 bytes has the opposite fault: its last contents byte is silently left off. With the new lines ContentsOfAnswer returns an empty array in both cases, and ChannelOfAnswer returns nothing.

I could add a length comparison to ChannelOfAnswer alone. The same knowledge is already spread over three places, though: IsMemoryRead checks the command, IsBlankChannelAnswer checks one length, and MemoryReadAnswer checks the other. A fourth copy would make it easy for them to drift apart. I prefer one function, ShapeOf, that sorts a frame into Blank, Full or Other, with the other functions asking it. IsMemoryRead then has no use left, because its command check moves into ShapeOf.

ShapeOf first requires at least the blank answer's ten bytes, so every position it reads afterwards exists. IsMemoryRead accepts frames from eight bytes, but an eight or nine byte frame is neither blank nor full, so MemoryReadAnswer already passes it over. The results of IsBlankChannelAnswer and MemoryReadAnswer therefore stay the same for any given frame. MemoryReadAnswer still returns the first blank or full answer for the channel and skips other lengths.

ContentsOfAnswer is the right place for the length rule, because both ChannelOfAnswer and the outside callers get their bytes from it. Its purpose is to serve answers that are not blank, and the callers in the memory code use it on the result of MemoryReadAnswer, which is 48 bytes long when it is not blank. They see no difference. ChannelOfAnswer then needs no guard of its own, because a blank or damaged answer gives empty contents and ChannelReadingOf returns nothing for them.

The change in RadioAnswers reaches further, because the answer window, the channel checks and the rig service all use it. The window accepts an answer whose command matches the request, so a joined frame beginning with 1A probably ends the wait for a memory read today. With the new lines that frame no longer counts, and the window probably keeps waiting for a whole answer. That is the behaviour I want, but it is worth checking that the wait still ends at its usual limit when none comes.

Tests should pin down a cut answer followed by a broadcast, by an echo and by an OK frame, including the joined length of 48. In the first two cases the list is empty, and in the third it holds the OK frame alone. A sound answer after the broadcast must still be found. For the lengths, ChannelOfAnswer and ContentsOfAnswer should be tried with 47, 48 and 49 bytes, and only 48 should give contents. The ten-byte blank answer should still be recognised as blank and give no channel.

@@ -1,8 +1,9 @@
 /*
  * Picks the radio's answers out of the received bytes and sorts them. Each answer runs from the
- * header FE FE E0 plus the run's radio address to the next FD. The memory read checks find one
- * channel's answer, tell a blank channel from full contents, and decide whether the contents can
- * be shown.
+ * header FE FE E0 plus the run's radio address to the next FD; one that another frame's preamble
+ * breaks into before its FD was cut short and is left out. The memory read checks find one
+ * channel's answer, tell blank and full answers from damaged ones by their length, and decide
+ * whether the contents can be shown.
  */
 #include "radio_answers.h"
 
@@ -25,9 +26,24 @@
     return MakeBytes({kPreamble, kPreamble, kControllerAddress, radio});
 }
 
-bool IsMemoryRead(const QByteArray& answer)
+// How a frame looks as the answer to a memory read. The length counts too, so a frame that lost
+// or gained bytes on the line is Other even where its first bytes are right.
+enum class AnswerShape {
+    Other,  // another command's answer, or a memory read answer of neither shape below
+    Blank,  // 1A 00 ch ch FF: the radio holds nothing in the channel
+    Full,   // 1A 00 and all 41 contents bytes
+};
+
+AnswerShape ShapeOf(const QByteArray& answer)
 {
-    return answer.size() >= 8 && At(answer, 5) == 0x1A && At(answer, 6) == 0x00;
+    // The blank answer is the shorter of the two, so positions 5 to 9 exist after this check.
+    if (answer.size() < kBlankAnswerSize || At(answer, 5) != 0x1A || At(answer, 6) != 0x00)
+        return AnswerShape::Other;
+    if (answer.size() == kContentsAnswerSize)
+        return AnswerShape::Full;
+    if (answer.size() == kBlankAnswerSize && At(answer, 9) == kNoData)
+        return AnswerShape::Blank;
+    return AnswerShape::Other;
 }
 
 }  // namespace
@@ -36,18 +52,21 @@
 {
     std::vector<QByteArray> answers;
     const QByteArray header = AnswerHeader(radio);
+    const QByteArray preamble = MakeBytes({kPreamble, kPreamble});
     qsizetype at = received.indexOf(header);
     while (at >= 0) {
         const qsizetype end = received.indexOf(static_cast<char>(kEndOfMessage), at + header.size());
         // A header with no FD after it ends the search, because no complete answer can follow it.
         if (end < 0)
             break;
-        // A frame cut short by noise runs into the next one: the next preamble ends it.
-        const qsizetype next = received.indexOf(header, at + header.size());
-        // For example, with FE FE E0 94 1A, then noise, then FE FE E0 94 FB FD, the second header
-        // comes before the first FD, so only the OK frame is kept.
+        // A frame cut short by noise runs into the next one, which may be another answer, a
+        // broadcast or an echo. No payload holds FE FE, so a preamble before the FD means that
+        // the FD is the later frame's.
+        const qsizetype next = received.indexOf(preamble, at + header.size());
+        // For example, with FE FE E0 94 1A, then noise, then FE FE E0 94 FB FD, only the OK frame
+        // is kept; with a broadcast FE FE 00 94 ... FD in its place, neither frame is.
         if (next >= 0 && next < end) {
-            at = next;
+            at = received.indexOf(header, next);
             continue;
         }
         answers.push_back(received.mid(at, end - at + 1));
@@ -62,23 +81,30 @@
 
 bool IsBlankChannelAnswer(const QByteArray& answer)
 {
-    return answer.size() == kBlankAnswerSize && IsMemoryRead(answer) && At(answer, 9) == kNoData;
+    return ShapeOf(answer) == AnswerShape::Blank;
 }
 
 std::optional<QByteArray> MemoryReadAnswer(const std::vector<QByteArray>& answers, const QByteArray& channelField)
 {
     for (const QByteArray& answer : answers) {
-        if (!IsMemoryRead(answer) || answer.mid(6, 2) != channelField)
+        if (answer.mid(6, 2) != channelField)
             continue;
-        // The header, 1A 00, the record and FD make a full answer. Answers for this channel of any
-        // other length are passed over, and the first blank or full one is returned.
-        if (IsBlankChannelAnswer(answer) || answer.size() == kContentsAnswerSize)
+        // Damaged answers for this channel are passed over, and the first blank or full one is
+        // returned.
+        if (ShapeOf(answer) != AnswerShape::Other)
             return answer;
     }
     return std::nullopt;
 }
 
-QByteArray ContentsOfAnswer(const QByteArray& answer) { return answer.mid(6, kMemoryContentsSize); }
+// Empty unless the answer is a full one: 41 bytes taken from an answer one byte short would end in
+// its FD, and from a longer one they would leave its last bytes off.
+QByteArray ContentsOfAnswer(const QByteArray& answer)
+{
+    if (ShapeOf(answer) != AnswerShape::Full)
+        return {};
+    return answer.mid(6, kMemoryContentsSize);
+}
 
 bool ContentsReadable(const QByteArray& contents)
 {
@@ -98,9 +124,7 @@
 
 std::optional<ChannelReading> ChannelOfAnswer(const QByteArray& answer)
 {
-    // A blank channel has no contents to read.
-    if (!IsMemoryRead(answer) || IsBlankChannelAnswer(answer))
-        return std::nullopt;
+    // A blank or damaged answer gives empty contents, and those give no reading.
     return ChannelReadingOf(ContentsOfAnswer(answer));
 }
 
